Pictures that the data folder already holds can still get a second copy. This happens when the data folder is reached through a symbolic link and the picture's path leads there another way: the file counts as outside, so its record gets an absolute path. It also happens when a lower name in the sequence is free again: with "Cat.jpg" gone, the bytes that "Cat 2.jpg" holds are written once more. Both should be recognised, so that records name the file that is there, relative to the data folder, even where that folder is read-only. Duplicates waste space, and absolute paths break when the folder moves.

There are two separate reasons why a picture that is already in the data folder is not recognised. `stored` decides by comparing text: it cleans both absolute paths, adds a slash to the folder and asks whether the file's path starts with it. `keep` decides by walking names: it starts at `name`, goes on to number 2 and upwards, and stops at the first name that does not exist. Each test is right when it says yes, but each can say no about a file that is there.

For `stored`, suppose the data folder is opened as "/home/Data", which is a symbolic link to "/disk/Data", and the user picks "/disk/Data/Album/ferry.jpg". The prefix is "/home/Data/", the path does not start with it, and the result is the absolute path. `keepCopy` takes only a relative result as a sign that the file is inside, so it goes on to open the source for copying. With the new behaviour `stored` gives "Album/ferry.jpg", and `keepCopy` returns that without a copy. The album, calendar and journal code also calls `stored` for the paths in its records, so those records gain the relative path as well.

My first idea is to compare the canonical path of the file with the canonical path of the folder. That fails when a subfolder is itself a link, because resolving the whole file path jumps out of the data folder again. Instead I walk up the parents of the file and ask of each one whether it resolves to the same place as the data folder. The rest of the path below that parent is kept as it is spelt, so it can be appended to the data folder's path and still reach the file.

The prefix comparison stays first. Any file that it accepts today gets exactly the result it gets today, and no links are resolved for it. Only a path that fails the comparison pays for the walk, which costs one lookup per parent folder. If no parent matches, the absolute path comes back as before.

The walk has some edge cases. A data folder that does not exist has an empty canonical path, and so has a missing parent, so I must stop early on an empty one or two missing folders would count as equal. An empty file path has no slash, so the loop does not start. On Windows, cutting "C:/x.jpg" at its slash leaves "C:", which means the current folder on that drive, not its root. I therefore accept only parents that are absolute.

For `keep`, suppose `Pictures` holds "Cat 2.jpg" with bytes B, and "Cat.jpg" has been removed. Calling `keep` with B and "Cat.jpg" finds the first name free, so the loop body never runs and B is written again as "Cat.jpg". Under the new lines the result is "Pictures/Cat 2.jpg" and nothing is written. If "Cat.jpg" holds other bytes, "Cat 2.jpg" is missing and "Cat 3.jpg" holds B, the present loop stops at "Cat 2.jpg" and writes there. The new lines name "Cat 3.jpg" instead.

I leave the loop's order alone and add a search after it, for numbers above the free name. Counting upwards past gaps has no natural end, and a file such as "Cat 20030512.jpg" would make it absurdly long, so I read the folder's list once and take the number out of each file name. To be sure that a file belongs to the sequence, I build the numbered name again and compare it without regard to case, as `DataFolder` does. That also rejects "Cat 03.jpg". I do not search every picture in the folder for equal bytes: a caller who asks for one name would then get an unrelated one, which is a larger change than the need justifies.

The numbered name is now needed in two places, so its construction moves into one helper and cannot drift apart. Empty bytes need care: today they are not kept once the loop has ended, and the new search must not name an empty "Cat 3.jpg" for them. I return before the search in that case, which makes the later check for empty bytes redundant. The search comes before the read-only check, because naming a file that is there writes nothing. A read-only folder therefore also gives the name of a later copy, where it gives an empty result today.

Tests should pin down a data folder opened through a link with a file given by its real path, and the reverse, for both `stored` and `keepCopy`, including that `Pictures` gains no file. A path that is really outside must stay absolute. For `keep`, they should cover a gap at the first name and one at number 2, different bytes under a higher number, a read-only folder, and empty bytes beside an empty numbered file. The link cases probably have to be skipped where the platform does not let the test create symbolic links.

@@ -14,12 +14,51 @@
 
 const QString picturesName = u"Pictures"_s;
 
+// The rest of the absolute `path` below the parent that is the data folder once links are resolved;
+// empty when no parent is.
+QString belowLinked(const DataFolder &folder, const QString &path)
+{
+    const QString home = QFileInfo(folder.path()).canonicalFilePath();
+    if (home.isEmpty())
+        return {};
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        // A bare drive such as "C:" would mean the current folder there, so it is passed over.
+        const QFileInfo parent(path.first(slash));
+        if (parent.isAbsolute() && parent.canonicalFilePath() == home)
+            return path.sliced(slash + 1);
+    }
+    return {};
+}
+
 // Compares sizes first, so a file of another length is never opened or read; true only when the
 // whole content equals `bytes`.
 bool holds(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// "Cat 2.jpg" for "Cat.jpg" and 2; a name without a suffix gets no ending.
+QString numbered(const QString &name, int number)
+{
+    const QFileInfo whole(name);
+    const QString ending = whole.suffix().isEmpty() ? QString() : QString(u'.' + whole.suffix());
+    return whole.completeBaseName() + u' ' + QString::number(number) + ending;
+}
+
+// The path of a file that holds `bytes` as a numbered form of `name`, from the number `from` on;
+// empty when there is none.
+QString laterCopy(const DataFolder &pictures, const QString &name, int from, QByteArrayView bytes)
+{
+    const QDir place(pictures.path());
+    const QStringList files = place.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const int number = QFileInfo(file).completeBaseName().section(u' ', -1).toInt();
+        if (number >= from && numbered(name, number).compare(file, Qt::CaseInsensitive) == 0 &&
+            holds(place.filePath(file), bytes))
+            return place.filePath(file);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,13 +84,17 @@
     // "/a/Data2" from matching "/a/Data". For example, "/a/Data/Pictures/x.jpg" in "/a/Data" gives
     // "Pictures/x.jpg", while a file outside comes back absolute.
     const QString inside = QDir::cleanPath(QFileInfo(folder.path()).absoluteFilePath()) + u'/';
-    return path.startsWith(inside) ? path.sliced(inside.size()) : path;
+    if (path.startsWith(inside))
+        return path.sliced(inside.size());
+    // The same folder can be reached by another path through a symbolic link.
+    const QString linked = belowLinked(folder, path);
+    return linked.isEmpty() ? path : linked;
 }
 
 QString KeptPictures::keepCopy(const DataFolder &folder, const QString &file)
 {
-    // A relative result means the file already lies inside the data folder, so it is only checked
-    // to be a file and is never copied.
+    // A relative result means the file already lies inside the data folder, if only by way of a
+    // link, so it is only checked to be a file and is never copied.
     if (const QString path = stored(folder, file); QDir::isRelativePath(path))
         return QFileInfo(file).isFile() ? path : QString();
     QFile source(file);
@@ -66,20 +109,23 @@
 {
     const QString place = folder.filePath(picturesName);
     const DataFolder pictures(place, folder.whyReadOnly());
-    const QFileInfo whole(name);
-    const QString ending = whole.suffix().isEmpty() ? QString() : QString(u'.' + whole.suffix());
     QString kept = name;
-    // "Cat.jpg" taken by other bytes leads to "Cat 2.jpg", then "Cat 3.jpg"; a name without a
-    // suffix gets no ending. A file that already holds exactly these bytes is named instead of
-    // writing a second copy.
-    for (int number = 2; QFileInfo::exists(pictures.filePath(kept)); ++number) {
+    int number = 2;
+    // "Cat.jpg" taken by other bytes leads to "Cat 2.jpg", then "Cat 3.jpg". A file that already
+    // holds exactly these bytes is named instead of writing a second copy.
+    for (; QFileInfo::exists(pictures.filePath(kept)); ++number) {
         if (holds(pictures.filePath(kept), bytes))
             return stored(folder, pictures.filePath(kept));
-        kept = whole.completeBaseName() + u' ' + QString::number(number) + ending;
+        kept = numbered(name, number);
     }
-    // The checks run in order, so a read-only folder or empty bytes never create the `Pictures`
-    // folder.
-    const bool isKept = !folder.isReadOnly() && !bytes.isEmpty() && QDir().mkpath(place) &&
+    // Empty bytes are not kept, and no empty file with a higher number is named for them.
+    if (bytes.isEmpty())
+        return {};
+    // `kept` is free, but where a file was removed, a copy can still be there with a higher number.
+    if (const QString later = laterCopy(pictures, name, number, bytes); !later.isEmpty())
+        return stored(folder, later);
+    // The checks run in order, so the `Pictures` folder is never created in a read-only folder.
+    const bool isKept = !folder.isReadOnly() && QDir().mkpath(place) &&
                         Saving::replaceFile(pictures, kept, bytes);
     return isKept ? stored(folder, pictures.filePath(kept)) : QString();
 }
